The stream tests cover giving up only in its simple forms, cancel() and destruction. They do not check a stream that is replaced by assigning another one to it, a producer that ends with an error before the termination action is installed, or an undelivered error when the consumer gives up. They also miss an awaiting consumer whose stream is given up, an attached resource, and a termination action that calls back into the stream. Please cover these cases, so that a regression in how a stream is let go shows up here instead of in an application.

The table of ways to end a stream has three steps that matter here: install, finish and cancel. Its rows combine them, and destruction is covered implicitly, because the stream goes at the end of each row's block. A producer that ends with an error has no row, and neither does a consumer end that is overwritten by assignment. Both are real ways for a stream to end, and both must honour the rule that the termination action runs exactly once.

Assignment is the more interesting gap. The move assignment of EventStream gives up the stream it held before it takes over the other one, and it is hand-written. If someone replaced it with a defaulted one, the old producer would probably keep filling a buffer that nobody reads, and its action would not run at that moment. None of the present rows would notice, since they use only finish, cancel and destruction.

The table is the right home for these two ways, because each row states its expected count next to its steps. I add a fail step, which calls finish with a std::runtime_error, and a replace step, which assigns Stream::make().first to the stream. Both lambdas capture nothing, so they still convert to the Step function pointer. The continuation passed to later steps keeps belonging to the old stream, which makes a row such as {replace, install} meaningful.

The counts for the new rows follow from the existing ones. With {install, replace} the action runs during the assignment, so the count is 1 while the variable still exists. With {fail, install} the producer ended the stream before there was an action, so the count is 0 after the steps and becomes 1 once the stream is destroyed, just as for {finish, install}. With {replace, install} the old consumer is already gone, so install runs the action at once and the count is 1. A row that cancels twice belongs there too, because a second give-up must not run the action again.

The table counts runs, but it cannot say what the action is allowed to do. The stream promises that no lock is held while the action runs and that the action is released right after it has run. The usual action in the table is a plain increment, so a lock held around it would go unnoticed. I want a separate test whose action calls yield, finish and cancel on its own stream.

That test covers both routes, finishing by the producer and giving up by the consumer, because the stream handles them in separate functions. In either route yield("late") must return false, the nested finish and cancel must change nothing, and the run count must be 1. If a lock were held, the test would hang rather than report a failed check, and a comment should say so for whoever meets that hang.

For the release I use a shared_ptr that is moved into the action and watched through a weak_ptr. Before the end, watched.expired() is false, because the stream owns the action. After the end it is true, even though the stream and the continuation still exist. The action also holds a copy of the continuation, which forms a reference cycle until the action is released, so a release that came too late would be a genuine leak.

The existing test of giving up yields elements and then cancels, but its producer has not failed. The neighbouring case is a producer that has yielded "a" and then finished with an error that the consumer has not received yet. After cancel(), next() should return empty and not throw, since the consumer has said it wants nothing more. A thrown exception would fail the test by itself, so a plain EXPECT_FALSE is enough.

Assignment also has a positive side that the table does not show: the variable must continue with the new stream. The consumer takes everything buffered at once and keeps it on its own side, so that local part has to move as well. In the test, other holds "a" and "b", and one next() returns "a", which leaves "b" with the consumer. "c" is then yielded into the shared buffer. After the assignment, drain(stream) should give exactly "b" and "c", while the old continuation's yield returns false. Losing the local part would give only "c", and a stale local part from the old stream would show up as "dropped".

An attached resource is meant to live until the consumer end is destroyed and to be released after the stream was given up. I record both happenings in one vector of strings, because the order is what matters. After cancel() the vector holds only "terminated", and after destruction it holds "terminated" and "released". Destruction without a prior cancel() and assignment must both give the same two entries in the same order. A shared_ptr with a null pointer and a custom deleter is enough to record the release, so no extra class is needed.

The awaiting consumer needs its own cases. The existing tests resume it after an element or an error, and destroy it while it waits, but they do not give the stream up under it. A cancel() from another thread should queue one wake-up, leave the coroutine suspended until the queue runs, and then let it finish with no elements. I use runPending() rather than runUntil, because the exact count of one is part of the check and nothing has to wait for a deadline.

A second awaiting case covers the moment between the wake-up and its run. The producer yields "posted" and finishes with an error, and then the consumer cancels. Only the yield finds a waiter, so the queue holds one item. When it runs, the coroutine should end with got empty and reader.error() empty. This pins down that giving up wins over an element and an error that were already on their way.

I considered checking attach and assignment inside the table as well, but its action type carries no event log, and widening Step for one column would make the other rows harder to read. Separate tests keep the table about counts. I also avoid capturing stream or continuation by reference in the new lambdas, because they are structured bindings and compilers differ in how well they support that. Init captures are already used for the continuation, and a canceller serves for the stream.

The rest is small. The new code needs the memory header for the shared and weak pointers and the utility header for std::move. The comment at the top mentions giving up only from other threads, so it should name destruction and assignment too. No existing check changes, and the library itself needs no change, because these cases follow from what it already promises.

@@ -1,13 +1,15 @@
 // The one-producer, one-consumer stream: order, ends, errors, the termination action, the
-// awaitable next() and giving up from other threads.
+// awaitable next(), and giving up: by cancel() from any thread, by destruction and by assignment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "murmelo/garrul/EventStream.hpp"
@@ -67,6 +69,13 @@
   };
   const Step finish = [](Stream&, const Stream::Continuation& c, const std::function<void()>&) { c.finish(); };
   const Step cancel = [](Stream& s, const Stream::Continuation&, const std::function<void()>&) { s.cancel(); };
+  const Step fail = [](Stream&, const Stream::Continuation& c, const std::function<void()>&) {
+    c.finish(std::make_exception_ptr(std::runtime_error("broken")));
+  };
+  // Gives up the stream that was there; the continuation of the steps still belongs to that one.
+  const Step replace = [](Stream& s, const Stream::Continuation&, const std::function<void()>&) {
+    s = Stream::make().first;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -82,6 +91,14 @@
       {"finished before the action existed", {finish, install}, 0},
       {"finished before the action existed, then given up", {finish, install, cancel}, 1},
       {"given up before the action existed", {cancel, install}, 1},
+      {"given up twice", {install, cancel, cancel}, 1},
+      {"failed by the producer", {install, fail}, 1},
+      {"failed, then given up", {install, fail, cancel}, 1},
+      {"failed before the action existed", {fail, install}, 0},
+      {"replaced by assignment", {install, replace}, 1},
+      {"finished, then replaced", {install, finish, replace}, 1},
+      {"finished before the action existed, then replaced", {finish, install, replace}, 1},
+      {"replaced before the action existed", {replace, install}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +114,34 @@
   }
 }
 
+// No lock is held while the action runs, so it may call back into its own stream. If a lock were
+// held, this test would hang instead of failing.
+TEST(EventStream, TheTerminationActionMayCallIntoTheStreamAndIsReleasedAfterItsRun) {
+  for (const bool byProducer : {true, false}) {
+    SCOPED_TRACE(byProducer ? "finished by the producer" : "given up by the consumer");
+    auto [stream, continuation] = Stream::make();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    int runs = 0;
+    continuation.onTermination([&runs, held = std::move(held), c = continuation, canceller = stream.canceller()] {
+      ++runs;
+      EXPECT_FALSE(c.yield("late"));
+      c.finish();
+      canceller.cancel();
+    });
+    EXPECT_FALSE(watched.expired()) << "the stream keeps the action until it runs";
+    if (byProducer) {
+      continuation.finish();
+    } else {
+      stream.cancel();
+    }
+    EXPECT_EQ(runs, 1);
+    // Both ends still exist, so only the release of the action can have freed this.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(stream.next());
+  }
+}
+
 TEST(EventStream, GivingUpDropsWhatIsBufferedAndWhatComesLater) {
   auto [stream, continuation] = Stream::make();
   continuation.yield("a");
@@ -105,6 +150,65 @@
   stream.cancel();
   EXPECT_FALSE(stream.next());
   EXPECT_FALSE(continuation.yield("c"));
+}
+
+TEST(EventStream, GivingUpDropsAnErrorThatWasNotReceivedYet) {
+  auto [stream, continuation] = Stream::make();
+  continuation.yield("a");
+  continuation.finish(std::make_exception_ptr(std::runtime_error("broken")));
+  stream.cancel();
+  EXPECT_FALSE(stream.next());  // an ordinary end: neither "a" nor the error
+}
+
+TEST(EventStream, AssignmentGivesUpTheOldStreamAndContinuesTheNewOne) {
+  auto [stream, continuation] = Stream::make();
+  auto [other, otherContinuation] = Stream::make();
+  continuation.yield("old");
+  continuation.yield("dropped");
+  otherContinuation.yield("a");
+  otherContinuation.yield("b");
+  EXPECT_EQ(stream.next(), "old");  // "dropped" now waits on the consumer's side
+  EXPECT_EQ(other.next(), "a");     // and so does "b", which has to move along
+  otherContinuation.yield("c");
+
+  stream = std::move(other);
+  EXPECT_FALSE(continuation.yield("late"));
+  otherContinuation.finish();
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"b", "c"}));
+}
+
+// A resource that notes in events when its last owner lets it go.
+std::shared_ptr<void> notedResource(std::vector<std::string>& events) {
+  return std::shared_ptr<void>(nullptr, [&events](void*) { events.push_back("released"); });
+}
+
+TEST(EventStream, AnAttachedResourceIsReleasedAfterTheTerminationAction) {
+  const std::vector<std::string> both{"terminated", "released"};
+  std::vector<std::string> events;
+  const auto terminated = [&events] { events.push_back("terminated"); };
+  {
+    auto [stream, continuation] = Stream::make();
+    continuation.onTermination(terminated);
+    stream.attach(notedResource(events));
+    stream.cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"terminated"})) << "cancel() keeps the resource";
+  }
+  EXPECT_EQ(events, both);
+
+  events.clear();
+  {
+    auto [stream, continuation] = Stream::make();
+    continuation.onTermination(terminated);
+    stream.attach(notedResource(events));
+  }
+  EXPECT_EQ(events, both);
+
+  events.clear();
+  auto [stream, continuation] = Stream::make();
+  continuation.onTermination(terminated);
+  stream.attach(notedResource(events));
+  stream = Stream::make().first;
+  EXPECT_EQ(events, both);
 }
 
 TEST(EventStream, CancellingFromAnotherThreadWakesABlockedConsumer) {
@@ -181,6 +285,36 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(EventStream, GivingUpEndsAnAwaitingConsumerThroughItsExecutor) {
+  ManualQueue queue;
+  auto [stream, continuation] = Stream::make();
+  std::vector<std::string> got;
+  std::thread::id resumedOn;
+  auto reader = readAll(stream, queue, got, resumedOn);
+  std::thread other([canceller = stream.canceller()] { canceller.cancel(); });
+  other.join();
+  EXPECT_FALSE(reader.done()) << "nothing runs inside cancel()";
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(continuation.yield("late"));
+}
+
+TEST(EventStream, GivingUpBeforeTheWakeUpRunsLeavesAnAwaitingConsumerNothing) {
+  ManualQueue queue;
+  auto [stream, continuation] = Stream::make();
+  std::vector<std::string> got;
+  std::thread::id resumedOn;
+  auto reader = readAll(stream, queue, got, resumedOn);
+  continuation.yield("posted");  // takes the waiter, so the two ends below post nothing more
+  continuation.finish(std::make_exception_ptr(std::runtime_error("bad")));
+  stream.cancel();
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(reader.error());
+}
+
 TEST(EventStream, ACoroutineDestroyedWhileItWaitsIsNeverResumed) {
   ManualQueue queue;
   auto [stream, continuation] = Stream::make();
